Make the message box cheaper to open and cheaper to have around. Today every line of the message goes through the wrapping step, even a line with no backslash where it could break, and each width measurement first copies the line into a new string. Once a box has been built, our accessibility factory also attempts a cast for any object Qt asks it about, although most of them cannot be message boxes. Long messages and screen reader sessions pay for this needlessly. The box's text, line breaks, size and accessible role should stay as they are.

Two pieces of code here do work whose outcome is already known. The constructor passes the whole message to `wrap_message` with a callback that calls `to_qstring(line)` and then `metrics.horizontalAdvance`. Separately, `interface_for` ignores the class name Qt gives it and runs `dynamic_cast<message_box*>` on whatever object it receives.

Measuring is the expensive part of building the text. Each `horizontalAdvance` call makes Qt lay out the string, and before that `to_qstring` allocates a `QString` and copies the characters into it, only for the string to be dropped when the callback returns. `wrap_message` probably measures a long path several times while it looks for a place to break, so the cost grows with the number of candidates. The contract of `wrap_message` says that it adds breaks only after a backslash and leaves a line without one as it is, however wide. Measuring such a line therefore cannot affect the result.

I split the message at `line_break` in a helper, `wrap_lines`, and hand only the lines containing a backslash to `wrap_message`. The others are appended unchanged, and the original breaks go back between the lines. I considered testing the whole message once for a backslash, which is shorter, but a message that explains a problem and then names a path would still have its prose measured. I also considered returning a dummy width from the callback for text without a backslash. That would depend on how `wrap_message` uses the widths of partial lines, which its contract does not promise, so I leave the callback honest.

For the lines that are still measured, `QString::fromRawData` lets Qt read the characters where they already are. This is safe because the temporary `QString` lives only for the `horizontalAdvance` call, while the `text_view` behind it is still valid. One small difference needs stating: `QString::fromUtf16`, which `to_qstring` uses, interprets a byte order mark at the start of its input, and `fromRawData` does not. A line starting with U+FEFF is thus measured with that character included, which should have no width in ordinary fonts. The displayed string still goes through `to_qstring`, so its conversion is unchanged.

Take the message "The folder is missing.\r\nC:\Program Files\Tools". At present both lines go to `wrap_message`, and each measurement copies its text. With the new code the first line is appended directly, and only "C:\Program Files\Tools" is wrapped, with no copy per measurement. If that path fits, the label receives the same two lines joined by "\n" as now, because `lines_for_qt` still replaces "\r\n" at the end.

The factory matters for a different reason: it stays installed after the first box, and Qt calls it for accessible objects throughout the application, potentially once for each class name in an object's hierarchy. `message_box` does not declare `Q_OBJECT`, so its meta-object is the one of `QDialog`, and "QDialog" is the first name Qt passes for it. Comparing the name first rejects most requests with a cheap string comparison. For "QPushButton" the present code attempts the cast and returns `nullptr`; the new code returns `nullptr` without the cast. For a `message_box` the name matches, the cast succeeds, and an `alert_interface` is created as before. The cast has to remain, because other dialogs can also arrive under "QDialog".

That check depends on `message_box` having no meta-object of its own, so I record the reason in a comment. If someone adds `Q_OBJECT` later, Qt would try the new class name first and reach "QDialog" only while walking up, which another factory could pre-empt. The comment should make that dependency noticeable.

The tests should pin down results rather than speed. Useful cases are a message without backslashes that is wider than the limit, prose followed by a long path, consecutive line breaks, a trailing line break and an empty message, each compared by `shown_text()`. The splitting loop keeps empty lines, including a last one after a trailing break. The accessible role of a box should still be an alert, and a plain `QDialog` queried after a box exists should not get our interface.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -21,6 +22,34 @@
 int widest_line() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() / 2 : 400;
+}
+
+// The line's own characters as a QString, not copied: for use only while they live.
+QString borrowed_qstring(text_view line) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(line.data()),
+                                static_cast<qsizetype>(line.size()));
+}
+
+// The message as wrap_message breaks it. Measuring is the costly part, so only the lines
+// with a backslash go there: the others have no place to break and stay as they are.
+text wrap_lines(text_view message, int max_width, const QFontMetrics& metrics) {
+    const auto width_of = [&](text_view measured) {
+        return metrics.horizontalAdvance(borrowed_qstring(measured));
+    };
+    text lines;
+    lines.reserve(message.size());
+    while (true) {
+        const auto end = message.find(line_break);
+        const text_view line = message.substr(0, end);
+        if (line.find(u'\\') == text_view::npos) {
+            lines += line;
+        } else {
+            lines += wrap_message(line, max_width, width_of);
+        }
+        if (end == text_view::npos) return lines;
+        lines += line_break;
+        message.remove_prefix(end + line_break.size());
+    }
 }
 
 QString lines_for_qt(const text& message) {
@@ -43,7 +72,10 @@
     message_box& box_;
 };
 
-QAccessibleInterface* interface_for(const QString&, QObject* object) {
+// Qt asks this about objects of every kind, by the class names up their hierarchy.
+// message_box has no Q_OBJECT, so Qt knows it as a QDialog: no other name needs the cast.
+QAccessibleInterface* interface_for(const QString& class_name, QObject* object) {
+    if (class_name != QStringLiteral("QDialog")) return nullptr;
     auto* box = dynamic_cast<message_box*>(object);
     return box ? new alert_interface(*box) : nullptr;
 }
@@ -59,9 +91,7 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(false);  // the breaks are wrap_message's alone
     const QFontMetrics metrics(label_->font());
-    label_->setText(lines_for_qt(wrap_message(message, widest_line(), [&](text_view line) {
-        return metrics.horizontalAdvance(to_qstring(line));
-    })));
+    label_->setText(lines_for_qt(wrap_lines(message, widest_line(), metrics)));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
